The product lookup spells out the same blank-insensitive comparison once for the barcode and once for the SKU, and the scan handler decides in two branches whether and how to show its message. A later change to either rule could easily reach one copy and miss the other. State each rule once, with the same lookup results, hook calls, call order and message texts as today.

Two small rules are written twice here. In `findProductByCode`, the condition reads `barcode` as text, trims it and compares it with `code`, then does the same for `sku` in the second half of a long line. In `handleBarcodeScan`, the found and not-found branches each test `hooks_.toast` and each call it, although they differ only in the text and the success flag. Nothing misbehaves today. The risk is that someone adjusts one copy, for example how a stored code is normalised, and forgets the other.

For the lookup I want a file-local function that takes one stored value and the code and answers whether they match. `read::trimmed` is declared as `text()` trimmed, so it replaces `read::text(...).trimmed()` without changing the result. I considered looping over the two key names, but a nested loop hides a plain "barcode or SKU" condition, and two named calls read better. The helper trims the stored side only. The given code stays as it is, because the existing comment leaves trimming it to the caller, and the POS screen does pass trimmed text.

For the handler, the decision that really depends on the product is whether to call `addProduct`. The message is due either way, so one `hooks_.toast` check can cover both outcomes, with the text chosen by whether `product` holds a value and the flag given by `product.has_value()`. The `addProduct` call has to stay ahead of the toast, since that is today's order, and I note that in a comment. The two message functions remain the source of the texts. Merging them would gain nothing, and they are declared in the header, so other code may call them.

Take a list with one product whose `barcode` is " 8850 ", whose `sku` is "A1" and whose `name` is "Tea". For "8850" the present condition trims the barcode and matches, `addProduct` gets the product, and the toast gets `productAddedText` with `true`. With the new lines the helper compares "8850" with "8850", and the same two calls follow in the same order. For "999" neither field matches in either form, `addProduct` is not called, and the toast gets `productNotFoundText("999")` with `false`.

The edge cases are the unset hooks. Without `toast`, a found product must still reach `addProduct`; without `addProduct`, the success message must still appear, as it does now. An empty code passed straight to the lookup still matches a product with a blank barcode or SKU, and I leave that alone because it is a separate question. A test should pin a padded barcode, a padded SKU, the first match winning when two products share a code, `addProduct` running before the toast, and each of those two hooks missing in turn. No signature changes, so callers need no adjustment.

@@ -44,10 +44,19 @@
   return true;
 }
 
+namespace {
+
+// Blanks around the stored value are ignored; the code itself is taken as given.
+bool matchesCode(const QVariant& stored, const QString& code) {
+  return read::trimmed(stored) == code;
+}
+
+}  // namespace
+
 // The first match in list order wins. The code is compared as given, so the caller trims it.
 std::optional<QVariantMap> findProductByCode(const QList<QVariantMap>& products, const QString& code) {
   for (const QVariantMap& p : products)
-    if (read::text(p.value("barcode")).trimmed() == code || read::text(p.value("sku")).trimmed() == code) return p;
+    if (matchesCode(p.value("barcode"), code) || matchesCode(p.value("sku"), code)) return p;
   return std::nullopt;
 }
 
@@ -64,11 +73,11 @@
   if (code.isEmpty() || !guard_.accept(code, monotonicMs())) return;
   if (hooks_.beep) hooks_.beep();
   const auto product = findProductByCode(hooks_.products ? hooks_.products() : QList<QVariantMap>(), code);
-  if (product) {
-    if (hooks_.addProduct) hooks_.addProduct(*product);
-    if (hooks_.toast) hooks_.toast(productAddedText(*product), true);
-  } else if (hooks_.toast) {
-    hooks_.toast(productNotFoundText(code), false);
+  // The product is handed over before the message says that it was added.
+  if (product && hooks_.addProduct) hooks_.addProduct(*product);
+  if (hooks_.toast) {
+    const QString message = product ? productAddedText(*product) : productNotFoundText(code);
+    hooks_.toast(message, product.has_value());
   }
   if (hooks_.clearSearch) hooks_.clearSearch();
 }
